When a layout check in the screen-fit tests fails, the report names the button or the fields but not where they stand. For a button outside the filter window, or a caption running over another field, the developer has to reproduce the run and measure by hand. A caption or field of size 0x0 also counts as clear of its neighbours, so a collapsed one can go unnoticed. The failure messages should give the pixel extents that were compared, and widgets without any area should fail the containment and overlap checks. No existing check may become weaker.

The checks I care about compare rectangles that inPanel has mapped into a common ancestor. The button check asks whether filter.rect() contains the button's rectangle, and the overlap check asks whether a caption's rectangle intersects another field's rectangle. Both hand a bare bool to EXPECT_TRUE or EXPECT_FALSE, so the geometry is lost before the test framework can print it. What remains in the report is true or false plus the text streamed after the check.

For buttons that text is only button->text(). It does not say by how much a button sticks out or on which side, and a button without text would leave the message practically blank. For captions the text is two field names with " over " between them, which tells me who collides but not whether the caption is too wide or sits in the wrong row. These are different layout faults, and the numbers would separate them at once.

The three comparisons between a caption and its own field are in better shape, because EXPECT_LE and EXPECT_GE print both operands. Still, each prints a single pair of coordinates. If the vertical centre of a caption is above field.top(), I also want to see the caption's height and the rest of the field. Otherwise I cannot tell a shifted label from one that has grown over several lines.

There is a second weakness in the same place. QRect::intersects returns false whenever one of the two rectangles is null, meaning that its width and height are both 0. Take a caption that collapses to 0x0 at (10, 30), beside a field covering columns 120..319 and rows 26..49. Its right() is 9 and its centre row is 29, so all three comparisons hold, and the overlap check reports no collision with any other field. Under the present lines this caption passes everything, although the user would see no caption at all.

The natural tool is a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. I want two of them in the fixture beside inPanel: liesWithin for the containment check and standsClearOf for the overlap check. Both get their wording from one small function, extent, which gives the first and last pixel column and row. Inclusive bounds are the right form here, since the comparisons already use right() and bottom(), which are inclusive in QRect. A width and height would force the reader to do the subtraction.

I considered streaming the rectangles after each existing check instead. That would repeat the formatting at each place, and it would not deal with the empty rectangle, which needs a decision rather than a message. A general printer for QRect is another possibility, but a bool expectation would not use it, and defining a printer for a Qt type in a single test file could clash with another definition elsewhere in the test program.

With standsClearOf, the 0x0 caption from the example fails with "nothing to compare" and is described as empty 0x0 at column 10, row 30. For a real collision, suppose a caption covers columns 10..209 and rows 40..59, and another field covers columns 120..319 and rows 26..49. Today the report says that the expression is true where false was expected, plus the two names. The new message gives both extents and adds that they overlap at columns 120..209, rows 40..49, which is the part I would look for on the screen.

The containment check needs a little care about what changes. QRect::contains already returns false for a null rectangle, so a 0x0 button fails today as well. A button with zero width but some height can still pass when its position is inside the filter, and liesWithin refuses that too by testing isEmpty() first. For any rectangle with an area, both predicates give the same verdict as the expressions they replace, so nothing gets looser.

The stricter part must also hold for the program as it is. The captions get their text from the metadata and the measured controls are real input fields, so each of them should have an area once the window is laid out. I do not require isVisible(), because a dialog may well own a button that it keeps hidden, and these tests are about geometry. One language detail matters: the tests live inside namespace kv, where kv::testing exists, so the framework's types need the leading :: to resolve to the right namespace.

For the own-field comparisons I build one text per field name, holding the name and both extents, and stream it in all three places. The names stay in the button and overlap messages, since the predicates know only rectangles. The new code uses std::string and std::to_string, so the file should include <string> itself. No separate test for the helpers seems necessary: the existing cases exercise their success path, and the failure texts are simple enough to check by reading.

@@ -19,6 +19,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kv {
 namespace {
@@ -51,6 +53,43 @@
         // placed at its offset inside panel.
         return QRect(widget.mapTo(&panel, QPoint(0, 0)), widget.size());
     }
+
+    /// The pixel columns and rows a rectangle covers, the first and the last included, for
+    /// failure messages.
+    static std::string extent(const QRect& rect)
+    {
+        if (rect.isEmpty())
+            return "empty " + std::to_string(rect.width()) + "x" + std::to_string(rect.height())
+                   + " at column " + std::to_string(rect.left()) + ", row "
+                   + std::to_string(rect.top());
+        return "columns " + std::to_string(rect.left()) + ".." + std::to_string(rect.right())
+               + ", rows " + std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+    }
+
+    /// Whether inner has an area and lies wholly inside outer; a failure tells both extents.
+    static ::testing::AssertionResult liesWithin(const QRect& inner, const QRect& outer)
+    {
+        if (!inner.isEmpty() && outer.contains(inner))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << extent(inner) << " does not lie within " << extent(outer);
+    }
+
+    /// Whether two rectangles have no pixel in common; a failure tells both extents and the
+    /// shared part.
+    static ::testing::AssertionResult standsClearOf(const QRect& rect, const QRect& other)
+    {
+        // QRect::intersects is false for a null rectangle, so a collapsed widget would pass as
+        // well placed.
+        if (rect.isEmpty() || other.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "nothing to compare: " << extent(rect) << " and " << extent(other);
+        if (rect.intersects(other))
+            return ::testing::AssertionFailure()
+                   << extent(rect) << " overlaps " << extent(other) << " at "
+                   << extent(rect.intersected(other));
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScreenFitTest, TheFilterWindowAndItsButtonsStayOnTheScreen)
@@ -69,7 +108,7 @@
     // Each button's rectangle, mapped into the filter, must lie wholly inside it; the button text
     // names the one that fails.
     for (const QPushButton* button : buttons)
-        EXPECT_TRUE(filter.rect().contains(inPanel(*button, filter)))
+        EXPECT_TRUE(liesWithin(inPanel(*button, filter), filter.rect()))
             << button->text().toStdString();
     const ObjectEdit& panel = *filter.objectEdit();
     // Parameters is the field whose length SetUp raised to 1000.
@@ -89,19 +128,22 @@
         ASSERT_TRUE(caption && control) << name.toStdString();
         const QRect label = inPanel(*caption, panel);
         const QRect field = inPanel(*control, panel);
+        // Each comparison below prints two numbers only; this adds the whole of both rectangles.
+        const std::string where = name.toStdString() + ": caption " + extent(label) + "; field "
+                                  + extent(field);
         // The caption's last pixel column may not pass the field's first column, so the caption
         // sits to the left.
-        EXPECT_LE(label.right(), field.left()) << name.toStdString();
+        EXPECT_LE(label.right(), field.left()) << where;
         // The caption's vertical centre must fall between the field's top and bottom rows, which
         // keeps it on the same line as its own field.
-        EXPECT_GE(label.center().y(), field.top()) << name.toStdString();
-        EXPECT_LE(label.center().y(), field.bottom()) << name.toStdString();
+        EXPECT_GE(label.center().y(), field.top()) << where;
+        EXPECT_LE(label.center().y(), field.bottom()) << where;
         for (const QString& other : names) {
             if (other == name)
                 continue;
             // The caption may not overlap any other listed field, for example a wide caption
             // reaching into the next field's row.
-            EXPECT_FALSE(label.intersects(inPanel(*panel.control(other), panel)))
+            EXPECT_TRUE(standsClearOf(label, inPanel(*panel.control(other), panel)))
                 << name.toStdString() << " over " << other.toStdString();
         }
     }
